A viewer of the board who wants to file the room list or the exits gets a JSON document that only displays in the browser. Saving it means inventing a file name, and the name then says nothing of the instant the list shows. Let `/api/room`, live or with `at`, and `/api/exits` accept a `download` parameter. With `download` or `download=1`, a successful answer arrives as a file named after the list and its UTC time, such as `room-20261215T140000Z.json`. `download=0` answers as today, any other value gets a 400, and error answers stay ordinary replies.

The two paths that take a query, the room and the exits, answer with a JSON document that a browser simply displays. `room()` reads `at` from the query and hands the rest to `roomAt`, or sends the `room` text of the snapshot. `exits()` validates its limit before it sends anything. Neither looks for a sign that the viewer wants to keep the document, so a saved copy has whatever name the viewer or the browser gives it.

`Reply` already has what is needed: its `attachment` member is a file name, and the body then downloads as that file. I only have to decide when to set it and what name to put there. The connection that writes the reply should need nothing new, because it probably turns that member into the response header already.

The awkward case is the past room. When the history reader accepts the ask, `roomAt` keeps `done` and empties it, and the reply is made later, when the query is gone. Setting `attachment` on the `Reply` that `roomAt` returns would therefore only touch the replies that are sent at once, and for a past room those are errors. The successful document would arrive without a name.

One way out is to store the wish beside the waiting callback, but `waiting_` holds plain `Done` values and the class declaration stays as it is. A `Done` is a `std::function<void(Reply)>`, however, so I can wrap it. `asDownload` takes the caller's `Done` and a name, and returns a `Done` that fills in `attachment` and passes the reply on. It can wait in `waiting_` like any other, and the code that finally calls it does not have to know about downloads.

The wrapper sets the name only when `reply.status` is `http::status::ok`. Otherwise a 503 saying that the database cannot be read would land in the viewer's download folder as a file that looks like a room list. With the status check, a refusal or a failure stays an ordinary reply. The check also lets me wrap `done` before I know how the request ends, which the past room requires.

The wrapper has to respect the convention that `room()` relies on: a `done` that is still set after `roomAt` means that the reply is to be sent now. I assign the wrapped callback back to the same `done` before the call, so `roomAt` moves from it or leaves it exactly as it does with an unwrapped one. If the reader refuses the ask, the callback that comes back is the wrapped one, and it passes the 503 through without a name.

The name should say which instant the list describes, not when the viewer clicked. For the live lists that is `snapshot->asOf`, the time of the poll that confirmed them. For a past room it is the instant asked for. I convert that with `databaseFromIso` and then `isoFromDatabase`, so an `at` given with another zone still yields a UTC name. If `at` cannot be read as an instant, I leave `done` unwrapped and `roomAt` deals with the bad value as it does now.

Colons are not allowed in file names on Windows, so the ISO text cannot serve unchanged. `fileName` drops the fraction, keeps the digits and the `T`, and closes with `Z.json`. The result has only letters, digits, a hyphen and a dot, so it needs no escaping. Two lists from the same second get the same name. I accept that, because browsers usually number duplicates and a name with microseconds is harder to read.

Take `/api/room?at=2026-12-15T14:00:00Z&download=1`. Under the present lines `download` is ignored, and a successful answer has an empty `attachment`. Under the new lines the instant goes through the database form and returns as `2026-12-15T14:00:00.000Z`, so the same document carries `room-20261215T140000Z.json`. An `at` of 16:00 on that day with the zone `+02:00`, its plus sign encoded in the query, gives the same name.

For the exits, take `limit=20&download` and a snapshot whose `asOf` is `2026-12-15T12:00:00.123Z`. Today that returns a plain document. With the change the name is `exits-20261215T120000Z.json`, and the body is made by the same statements as before. The key without a value works because `queryParameter` gives the empty value for it. I read that as yes, since a bare `download` in a link can hardly mean anything else.

Values need a rule too. `exits()` already refuses a limit it cannot understand with a 400, and I want the same strictness here: `download=yes` should not quietly behave like no download at all. So `downloadParameter` returns false when the key is absent or `0`, true when it is empty or `1`, and nothing otherwise. Both paths turn nothing into the same 400 text. A caller that sends some other value today has it ignored and will see the refusal, which is the one stricter answer in this change. In `exits()` the limit is still checked first, so a request with both values wrong still hears about the limit.

A null snapshot needs care, because the name comes from `asOf`. Both live branches test `snapshot` before they wrap `done`. Before the first good read the request therefore goes on to `snapshotBody` with the original callback, and it gets the same 503 as without the parameter. The captured name adds no lifetime question: it is a `std::string` owned by the wrapper, so it lasts as long as the callback it travels with.

Tests should pin down the name for a live room, for a past room and for the exits, with the body equal to the one served without `download`. The past room matters most, because its reply comes through the history reader, and a test should also give `at` in a zone other than UTC. Beyond that, `download=0` and an absent key should leave `attachment` empty, `download=yes` should give a 400 on both paths, and a 503 with `download=1` should carry no file name.

@@ -4,10 +4,15 @@
  * which is built on request. A past room goes a longer way: its Done waits under a number in
  * waiting_ while the history reader works, and toIoThread_ brings the result back to
  * historyAnswered, which finds the Done by that number.
+ * With ?download the room and the exits arrive as a file named after the list and its instant. The
+ * name travels inside the Done, so that it also reaches the answer of the history reader.
  */
 #include "room/room_routes.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/iso_time.h"
 #include "http/query.h"
@@ -18,6 +23,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the query asks for the document as a file: `download` alone or with 1 does, 0 or no such
+// key does not; nothing for any other value.
+std::optional<bool> downloadParameter(const std::string& query) {
+  const std::optional<std::string> value = queryParameter(query, "download");
+  if (!value || *value == "0") return false;
+  if (value->empty() || *value == "1") return true;
+  return std::nullopt;
+}
+
+Reply badDownload() {
+  return jsonError(http::status::bad_request,
+                   "download is 1 or 0, or has no value");
+}
+
+// "room-20261215T140000Z.json" for the room at "2026-12-15T14:00:00.000Z". Colons are left out
+// because Windows allows none in a file name.
+std::string fileName(std::string_view list, std::string_view iso) {
+  std::string name(list);
+  name += '-';
+  for (const char c : iso.substr(0, iso.find('.')))
+    if ((c >= '0' && c <= '9') || c == 'T') name += c;
+  name += "Z.json";
+  return name;
+}
+
+// `done`, with a good reply made a download called `name`. An error stays an ordinary reply, so that
+// nobody saves one in the belief that it is the list.
+Done asDownload(Done done, std::string name) {
+  return [done = std::move(done),
+          name = std::move(name)](Reply reply) mutable {
+    if (reply.status == http::status::ok) reply.attachment = std::move(name);
+    done(std::move(reply));
+  };
+}
 
 Reply snapshotBody(const std::shared_ptr<const Snapshot>& snapshot,
                    const std::string Snapshot::*member) {
@@ -42,13 +82,23 @@
 
 void RoomRoutes::room(const std::shared_ptr<const Snapshot>& snapshot,
                       const std::string& query, Done done) {
-  // roomAt either returns a reply and leaves done set, or keeps done for later and empties it. A
-  // done still set therefore means that the reply is to be sent now.
+  const std::optional<bool> download = downloadParameter(query);
+  if (!download) return done(badDownload());
   if (auto at = queryParameter(query, "at")) {
+    // The file is named after the instant in UTC, whatever zone it was asked in. One that cannot be
+    // read needs no name: roomAt refuses it.
+    const std::optional<std::string> instant = databaseFromIso(*at);
+    if (*download && instant)
+      done = asDownload(std::move(done),
+                        fileName("room", isoFromDatabase(*instant)));
+    // roomAt either returns a reply and leaves done set, or keeps done for later and empties it. A
+    // done still set therefore means that the reply is to be sent now.
     Reply reply = roomAt(*at, done);
     if (done) done(std::move(reply));
     return;
   }
+  if (*download && snapshot)
+    done = asDownload(std::move(done), fileName("room", snapshot->asOf));
   done(snapshotBody(snapshot, &Snapshot::room));
 }
 
@@ -59,6 +109,10 @@
   if (!limit)
     return done(jsonError(http::status::bad_request,
                           "limit is a whole number from 1 to 1000"));
+  const std::optional<bool> download = downloadParameter(query);
+  if (!download) return done(badDownload());
+  if (*download && snapshot)
+    done = asDownload(std::move(done), fileName("exits", snapshot->asOf));
   // With limit=50 the text made with the snapshot serves; limit=20 builds a new document below. A
   // null snapshot has to leave here too, with the 503 of snapshotBody, since the last statement
   // dereferences it.
